Make the loopback server wait for a request body whose length the client announces with Content-Length. Today it stops reading at the blank line after the headers, so a client that posts data can be answered while it is still sending, which it may treat as a failure of its own. Requests without that header should be handled as they are now, and the 64 KiB bound on reading should stay.

The server means to read the whole request before it answers, because a client may fail on an answer that arrives before it is done sending. The read loop keeps that promise only for requests without a body. It stops as soon as `request` contains the blank line, holds at least 65536 bytes, or `recv` returns zero or less, and its comment says outright that any body is not waited for. The lookup fuzzers that use the server probably send plain GET requests, so this costs them nothing, but a harness for a client that posts would depend on timing. If headers and body arrive in one `recv`, all is well. If the body comes later, the answer overtakes it, and closing a socket with unread data can reset the connection and lose the answer too.

I want the loop to ask how large the request should be, given what has arrived so far. A helper, `RequestSize`, returns the 64 KiB limit while the blank line is missing. After that it returns the size of the headers, plus the four bytes of the blank line, plus the announced body, capped at the same limit. The loop then has one condition on size instead of two. The alternative is to keep the header loop and add a second loop for the body, but that loop would have to subtract any body bytes the first had already read and repeat the `recv` handling. Reading until the peer closes is no option, since a client normally keeps its side open while it waits for the answer.

Take a POST to `/x` whose only header is `Content-Length: 5`, with the body `hello`. The request line is 16 bytes and the header 17, so with their line ends the header part is 39 bytes. If those 39 bytes arrive alone, the present loop stops there and the answer goes out. With the new condition, `RequestSize` gives 44, so the loop calls `recv` again and stops once `hello` is in. For a GET with only `Host: a`, the headers end after 28 bytes, `RequestSize` gives 28, and the loop stops exactly where it does today.

Header names are case-insensitive, so the comparison has to be as well, and it matches from the line break so that a name like `X-Content-Length` does not count. `strtoull` gives 0 for text that is not a number, which means no body. A huge value is cut to 65536 before it is added, so the sum cannot wrap around. A client that announces more than it sends keeps the server in `recv` until it closes, just as unfinished headers already do. Chunked bodies and clients that wait for a 100 Continue are separate matters, and I leave them out.

A test should send the headers, pause, check that no answer has come, then send the body and expect the answer. It should also cover a lower-case header name, a request without the header, and an announced length above 64 KiB, where reading must still end at the bound.

@@ -7,10 +7,12 @@
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,6 +81,29 @@
     m_answers.assign(answers.begin(), answers.end());
 }
 
+// How many bytes to read for the request that starts with these: the headers, the blank line and
+// the body that Content-Length announces, but at most 64 KiB. That limit is also the answer while
+// the blank line is still to come.
+static size_t RequestSize(const std::string &request)
+{
+    constexpr size_t limit = 65536;
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return limit;
+    // The line break in front keeps the name from matching the tail of a longer one.
+    static const char name[] = "\r\nContent-Length:";
+    const size_t length = sizeof name - 1;
+    size_t body = 0;
+    for (size_t line = request.find("\r\n"); line < end; line = request.find("\r\n", line + 2)) {
+        const char *header = request.c_str() + line;
+        // Capped before the sum below, which a huge number would overflow.
+        if (strncasecmp(header, name, length) == 0)
+            body = size_t(std::min<unsigned long long>(
+                std::strtoull(header + length, nullptr, 10), limit));
+    }
+    return std::min(end + 4 + body, limit);
+}
+
 void TLoopbackServer::Serve()
 {
     for (;;) {
@@ -104,9 +129,9 @@
         std::string request;
         char buffer[4096];
         ssize_t got = 0;
-        // Reads until the blank line that ends the headers, 64 KiB, or the peer closing; any body
-        // is not waited for.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536
+        // Reads until the end of the headers and of the body they announce, 64 KiB, or the peer
+        // closing.
+        while (request.size() < RequestSize(request)
                && (got = recv(connection, buffer, sizeof buffer, 0)) > 0)
             request.append(buffer, size_t(got));
         // Loops over partial sends. MSG_NOSIGNAL keeps a peer that hung up from raising SIGPIPE.
